The test that drains a full pipe while an error text is being written covers a single case: DOT_PLOT with a Y position of 200, read in pieces of up to 8192 bytes. HUEMIXER has its own usage screen and messages, and DOT_PLOT has two more range errors, yet the test would miss a text cut short in any of those. Please cover every range error of both programs, and also a reader that takes only a little at a time. Each failure should name the command line and the reader, and one incomplete text should not stop the remaining cases.

The test FullPipeThatIsReadGetsEveryByte fills a pipe, starts a child whose standard output is that pipe, and reads until the end of the pipe. It then checks that the received bytes are the filler followed by the complete error text. That is a strong check, but it runs once. The program, the argument, the status 5, the profile and the read size of 8192 are all literals in the body, so no other case can reach it.

This leaves a gap in what the test can show. The expected text is the usage screen of a profile followed by the message for the status, and the present lines build it from dot_plot::kProfile and error 5 alone. If the HUEMIXER screen, which is longer, were cut off when its output had to wait for room, this test would still pass. The same holds for the DOT_PLOT messages with numbers 4 and 6.

The reader is the second fixed point. With a buffer of 8192 bytes, the first successful read from a well-filled pipe can free more space than any of these error texts needs. DOT_PLOT writes 1204 code page 437 bytes for its screen and HUEMIXER writes 1764, and no such byte takes more than three bytes in UTF-8. The run therefore probably waits once and then writes everything without further delay. A reader that takes 64 bytes at a time gives room back much more slowly, so a run that handles only its first wait correctly has a better chance of being caught.

I turn the existing body into a helper, expect_every_byte_arrives, which takes the run and the read size, and I let the test loop over two small tables. The alternative is to wrap the body in two loops inside the test itself. That would work for passing runs, but ASSERT_GE returns from the function it stands in. Inside the loops, a single short text would end the whole test and hide the result of each later case. In a helper that returns void, the same assertion ends only the checks of the current run, and the loop goes on.

The runs get a struct of their own, ReportingRun, which carries a pointer to the profile next to the program name, the argument and the status. The profile is what the expected text is built from, so it belongs in the row. I keep this table separate from the runs used for outputs that nobody reads. Those runs probably have to wait until the program gives up on a full pipe, so adding rows there would make the suite slower without checking any text.

For the arguments I choose values exactly one above their limits. DOT_PLOT allows 319, 199 and 255, so the rows are 320,0,1 and 0,200,1 and 0,0,256. HUEMIXER allows 63 for red, green and blue, so its rows are 1,64,2,3 and 1,2,64,3 and 1,2,3,64. The other values in each row are within their limits, so one check fails per run. Range errors are numbered from 4 in table order, which gives the statuses 4, 5 and 6 for each program. Since a program attaches its adapter only after its checks have passed, the adapter path can keep naming a file that does not exist.

Two examples show the difference. For 0,200,1 the present lines expect status 5 and the DOT_PLOT screen followed by the Y message, and the new lines expect exactly the same, once for each reader. For 1,2,64,3 the present test has no run at all. Under the new lines HUEMIXER must end with status 5, and the pipe must deliver the filler, then the HUEMIXER screen, then the message that the green value is too high. Both programs use status 5 here with different messages, so taking the text from the wrong profile would fail.

The read size needs a buffer whose length is known only at run time, so a std::vector of char replaces the array. The sizeof expression has to go with it, because on a vector it would give the size of the object and not of its storage. I use data() and size() in the read call. If a pipe held 65536 bytes of filler, the large reader would need at least 8 reads to get through it and the small one at least 1024, which is still cheap.

The order of operations has to stay as it is. The parent closes its own write end before the read loop, otherwise the loop would never see the end of the pipe. It also reads to the end before it calls wait, because a child that is still held up by a full pipe could not exit. Both points matter just as much for the small reader, so I leave that sequence alone and change only the values it works with.

The table claims to cover the range checks of both programs, and a comment alone would not keep that true. A static_assert compares the number of rows with the sum of the two range_check_count fields, which is 6 today. If someone adds a range check to either profile, the build stops until a row is there as well. The assertion counts rows and does not prove that each one hits a different check, but the distinct arguments and statuses make that easy to see. It uses std::size, so I include the iterator header directly.

With twelve combinations in one test, a bare failure would not say which one broke. I add a SCOPED_TRACE with the reader's name, the program and its argument. The test keeps its name, so anything that selects it by name still finds it. The opening comment of the file speaks only of output that cannot be written, so I extend it by a sentence about the pipe that does get emptied.

What the test has to pin down for each combination is the exit status, the exact error text at the end, and nothing but filler in front of it. The last two checks together rule out lost, repeated or mixed-in bytes, and they already stand in the body, so they now apply to each run without being weakened. No check depends on how long the child waits, so the small reader does not bring a timing assumption into the assertions.

@@ -1,10 +1,12 @@
 // Error paths whose output cannot be written: the status still tells the
-// error, the run neither hangs nor dies of a signal.
+// error, the run neither hangs nor dies of a signal. Where a reader empties
+// a full pipe, the whole error text arrives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,25 +101,61 @@
     if (full.empty()) GTEST_SKIP() << "the other outputs pass; a full device of the test's own needs root";
 }
 
-TEST(UnwritableOutput, FullPipeThatIsReadGetsEveryByte) {
+// One command line that fails a range check, and so writes the usage screen of its profile and
+// then the message of its status to standard output.
+struct ReportingRun {
+    const char* program;
+    const frame::ToolProfile* profile;
+    const char* arguments;
+    int status;
+};
+
+// One value in each run is one above its limit, the others are within theirs.
+const ReportingRun kReportingRuns[] = {
+    {"DOT_PLOT", &dot_plot::kProfile, "320,0,1", 4},
+    {"DOT_PLOT", &dot_plot::kProfile, "0,200,1", 5},
+    {"DOT_PLOT", &dot_plot::kProfile, "0,0,256", 6},
+    {"HUEMIXER", &hue_mixer::kProfile, "1,64,2,3", 4},
+    {"HUEMIXER", &hue_mixer::kProfile, "1,2,64,3", 5},
+    {"HUEMIXER", &hue_mixer::kProfile, "1,2,3,64", 6},
+};
+// Stops the build when a program gets a range check that has no run here.
+static_assert(std::size(kReportingRuns) ==
+              dot_plot::kProfile.range_check_count + hue_mixer::kProfile.range_check_count);
+
+struct Reader {
+    size_t read_size;  // the most bytes it takes at a time
+    const char* name;
+};
+
+// The first takes more at a time than a whole error text, the second so little that room in the
+// pipe comes back slowly.
+const Reader kReaders[] = {
+    {8192, "large reads"},
+    {64, "small reads"},
+};
+
+// A function of its own, so that a fatal failure ends the checks of one run only.
+void expect_every_byte_arrives(const ReportingRun& run, size_t read_size) {
     // The run waits for room while its reader drains the pipe.
     TempDir dir;
     Pipe pipe;
     pipe.fill();
-    ChildSetup setup{"DOT_PLOT", {"0,200,1"}, dir.file("adapter")};
+    ChildSetup setup{run.program, {run.arguments}, dir.file("adapter")};
     setup.out = Output::descriptor(pipe.write);
     Child child(setup);
     // The test's own copy of the write end has to go, or the read loop below would never see the
     // end of the pipe.
     pipe.close_write();
     std::string received;
-    char buffer[8192];
+    std::vector<char> buffer(read_size);
     // Read to the end before waiting: a child held up by the full pipe could not exit if the wait
     // came first.
-    for (ssize_t n; (n = read(pipe.read, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(child.wait(), 5);
+    for (ssize_t n; (n = read(pipe.read, buffer.data(), buffer.size())) > 0;)
+        received.append(buffer.data(), static_cast<size_t>(n));
+    EXPECT_EQ(child.wait(), run.status);
     const std::string expected =
-        utf8_of(dot_plot::kProfile.usage_screen) + utf8_of(frame::message_of(dot_plot::kProfile, frame::ErrorCode(5)));
+        utf8_of(run.profile->usage_screen) + utf8_of(frame::message_of(*run.profile, frame::ErrorCode(run.status)));
     // Fatal on failure, because the subtractions below would wrap if fewer bytes had arrived.
     ASSERT_GE(received.size(), expected.size());
     EXPECT_EQ(received.substr(received.size() - expected.size()), expected);
@@ -126,4 +164,12 @@
     EXPECT_EQ(received.find_first_not_of('x'), received.size() - expected.size());
 }
 
+TEST(UnwritableOutput, FullPipeThatIsReadGetsEveryByte) {
+    for (const Reader& reader : kReaders)
+        for (const ReportingRun& run : kReportingRuns) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + run.program + " " + run.arguments);
+            expect_every_byte_arrives(run, reader.read_size);
+        }
+}
+
 }  // namespace
